Text attributes are recognised only when they are stored as characters. A netCDF-4 file can also hold a text as a string attribute (`NC_STRING`), and other programs may write one. Today such an attribute is refused as if it were not text, and the fault message calls it "a number, not a text", which sends the user looking for the wrong problem. Please accept string attributes wherever a text attribute is read or checked, taking the first string if there are several. Where a number is expected, a string attribute should be reported as text. What we write stays as it is.

`txReadTextAttribute` asks `TXAttributeInq` for the type and length of an attribute and returns false unless the type is exactly `NC_CHAR`. That is right for classic files, where characters are the only way to store a text. A netCDF-4 file has a second way: an attribute of type `NC_STRING`, whose values are whole strings. The library does meet netCDF-4 files, because it has `TXQuietHDF5` to silence HDF5 while netCDF reads them.

The same assumption sits in the checks that produce messages. `txTextAttributeFault` returns an empty string for `NC_CHAR` and " is a number, not a text" for every other type. A string attribute therefore gets a statement that is plainly false. The user would open the file's dump, see a quoted text, and have no idea what to repair.

The two functions that expect a number have the mirror image of this problem. `txCountAttributeFault` answers " is text, not a number" only for `NC_CHAR`, so a string attribute passes that check and goes on to be read as doubles. `txReadIntAttribute` also excludes only `NC_CHAR` and then lets the library attempt a conversion to int. netCDF probably refuses both conversions, but the code should not depend on that when the type already gives the answer.

This matters to callers. Opening a data set collects the faults of "Description" and "NumberofPaths" through these two fault functions, and it reads "Creator" through `txReadTextAttribute`. A header whose texts were rewritten as strings by another program is thus faulted for how a text is stored, although the text itself is intact.

The four places need one shared answer to the question whether a type is text. I put it into a small file-local predicate, `isTextType`, which is true for `NC_CHAR` and `NC_STRING`. Writing the pair of comparisons out in each function would also work. However, the present fault comes from single comparisons that all forgot the same type, so one definition is safer.

Reading needs more than a wider condition. The present path sizes a buffer of characters from the attribute's length, with an extra zero byte. For `NC_STRING`, the length counts strings, and netCDF delivers pointers to memory that it allocates itself. Sending a string attribute down the character path would put pointers into a character buffer that is too small for them. `txReadTextAttribute` therefore branches to a separate `readStringAttribute` before that buffer is built.

The strings have to be released with `nc_free_string`. Calling it by hand after copying the text would leak if the assignment to `out` threw. I therefore give the pointers an owner, `AttributeStrings`, whose destructor releases them on every way out. It starts with null pointers, so if the read fails, the destructor releases whatever was filled in and passes over the rest. Copying is deleted, because two owners would release the same strings twice.

An attribute can hold several strings, and a rule is needed for that. I take the first one. `txReadIntAttribute` already does this for numbers: its comment says that room is made for all values even though only the first is used. Joining the strings would invent a separator that no caller asked for. Refusing a list would need another kind of fault message, although every one of its values is text. The cost is that any further strings are ignored, so the comment at the top of the file says that the first string is the text.

Two empty cases remain. A character attribute of length 0 counts as a present, empty text, and a string attribute with no strings should mean the same. `AttributeStrings::read` therefore succeeds without a library call when there is nothing to fetch, and `first` returns an empty text. The library may also deliver a null pointer for a string without a value. `first` turns that into an empty text too, because assigning a null pointer to a `std::string` is undefined behaviour.

Take a global "Description" stored as the single string "Ocean run". At present `TXAttributeInq` gives `NC_STRING` with length 1, `txReadTextAttribute` returns false, and `txTextAttributeFault` returns "its attribute Description is a number, not a text". With the new code the reader returns true with "Ocean run" in `out`, and the fault is an empty string. If the attribute held "Ocean run" and "second try", the length would be 2 and `out` would still be "Ocean run".

Now take "NumberofPaths" stored as the string "4". `txCountAttributeFault` at present lets it through the text check and moves on to reading doubles. With the new code it returns "its attribute NumberofPaths is text, not a number", the same words that a character attribute gets. I deliberately do not parse the string into a count. The character form "4" is refused as well, and accepting one form but not the other would be hard to justify.

The behaviour for the other types stays the same. A character attribute does not enter the new branch, and a numeric one is still refused by the reader and still called a number by `txTextAttributeFault`. A failed string read returns before `out` is assigned, so the promise in the top comment, that a failed attribute read leaves the caller's output alone, also holds for strings. No signature changes, and texts are still written as characters.

One thing still has to be checked outside these functions. `TXAttributeInq` makes a single netCDF call and probably passes the `NC_STRING` type code through unchanged, which the new branch relies on. Any code elsewhere that fetches a text attribute directly with `TXGetAttribute` would not gain from this and would need its own look. Callers that go through the functions here need no change.

A test should create a netCDF-4 file and write its attributes with `nc_put_att_string`. It should pin down one string, two strings, an empty string, and an attribute with no strings if the library lets one be written. For each of them the reader should succeed and `txTextAttributeFault` should be empty. On a string attribute, `txReadIntAttribute` should return false and leave `value` alone, and `txCountAttributeFault` should say that it is text. A character attribute and a numeric one belong beside them, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Moves short texts and numbers between memory and an open netCDF file, through attributes or
  * through single rows and values of variables. Readers first ask for the type and length or shape,
  * size a buffer from that, and hand the result over only once the library call succeeded, so a
- * failed attribute or single-row read leaves the caller's output alone. Two functions turn the
+ * failed attribute or single-row read leaves the caller's output alone. A text attribute may be
+ * stored as characters or, in a netCDF-4 file, as strings, of which the first is the text; texts
+ * are always written as characters. Two functions turn the
  * same checks into message text, where an empty string means no fault. A scope guard saves and
  * restores netCDF's process-wide error settings around calls that are allowed to fail.
  */
@@ -20,10 +22,71 @@
 #include "tolix/file_names.h"
 #include "tolix/netcdf_io.h"
 
+namespace {
+
+// Whether attributes of this type hold text. A netCDF-4 file can store a text in two ways: as the
+// characters of an NC_CHAR attribute, which is what the functions here write, or as the strings of
+// an NC_STRING attribute, which other programs may write.
+bool isTextType(nc_type type) {
+    return type == NC_CHAR || type == NC_STRING;
+}
+
+// The strings of one NC_STRING attribute. netCDF allocates each string itself, and they have to go
+// back through nc_free_string on every way out, also when copying one of them throws.
+class AttributeStrings {
+public:
+    // `length` is the attribute's length, which counts strings here and not characters.
+    explicit AttributeStrings(int length)
+        : strings(static_cast<size_t>(std::max(length, 0)), nullptr) {}
+
+    ~AttributeStrings() {
+        // After a failed read the pointers that were not filled in are still null, which
+        // nc_free_string passes over.
+        if (!strings.empty())
+            nc_free_string(strings.size(), strings.data());
+    }
+
+    AttributeStrings(const AttributeStrings&) = delete;
+    AttributeStrings& operator=(const AttributeStrings&) = delete;
+
+    // Fetches all strings, because netCDF fills every value of the attribute. With no strings
+    // there is nothing to fetch, and that is a success.
+    bool read(int ncid, int varid, const char* name) {
+        return strings.empty() ||
+               nc_get_att_string(ncid, varid, name, strings.data()) == NC_NOERR;
+    }
+
+    // The first string; an empty text when there is none or netCDF gave a null pointer for it.
+    const char* first() const {
+        return strings.empty() || strings[0] == nullptr ? "" : strings[0];
+    }
+
+private:
+    std::vector<char*> strings;
+};
+
+// Reads the first string of an NC_STRING attribute of `length` strings. Further strings are
+// ignored, as further values of a numeric attribute are. `out` is assigned only after the read
+// succeeded.
+bool readStringAttribute(int ncid, int varid, const char* name, int length, std::string& out) {
+    AttributeStrings strings(length);
+    if (!strings.read(ncid, varid, name))
+        return false;
+    out.assign(strings.first());
+    return true;
+}
+
+}  // namespace
+
 bool txReadTextAttribute(int ncid, int varid, const char* name, std::string& out) {
     nc_type type;
     int length = 0;
-    if (TXAttributeInq(ncid, varid, name, &type, &length) == -1 || type != NC_CHAR)
+    if (TXAttributeInq(ncid, varid, name, &type, &length) == -1)
+        return false;
+    // Strings arrive as pointers and not as characters, so they cannot use the buffer below.
+    if (type == NC_STRING)
+        return readStringAttribute(ncid, varid, name, length, out);
+    if (type != NC_CHAR)
         return false;
     // The extra zero byte ends a text stored without one: 3 stored characters get a buffer of 4.
     // An attribute of length 0 skips the read and counts as a present, empty text.
@@ -52,7 +115,7 @@
 bool txReadIntAttribute(int ncid, int varid, const char* name, int& value) {
     nc_type type;
     int length = 0;
-    if (TXAttributeInq(ncid, varid, name, &type, &length) == -1 || length < 1 || type == NC_CHAR)
+    if (TXAttributeInq(ncid, varid, name, &type, &length) == -1 || length < 1 || isTextType(type))
         return false;
     // netCDF fills every value of the attribute, so room is made for all of
     // them even though only the first is used.
@@ -72,7 +135,8 @@
     const std::string item = "its attribute " + (shownAs.empty() ? std::string(name) : shownAs);
     if (TXAttributeInq(ncid, varid, name, &type, &length) == -1)
         return item + " is missing";
-    return type == NC_CHAR ? std::string() : item + " is a number, not a text";
+    // Both kinds of text are fine here, because txReadTextAttribute reads both.
+    return isTextType(type) ? std::string() : item + " is a number, not a text";
 }
 
 std::string txCountAttributeFault(int ncid, int varid, const char* name, long lowest, long highest,
@@ -82,7 +146,8 @@
     const std::string item = std::string("its attribute ") + name;
     if (TXAttributeInq(ncid, varid, name, &type, &length) == -1)
         return item + " is missing";
-    if (type == NC_CHAR)
+    // A string such as "4" is refused like the characters "4": neither is parsed into a count.
+    if (isTextType(type))
         return item + " is text, not a number";
     // Read as doubles so that a fraction or a number too large for an int can still be judged and
     // shown in the message.
